Ending the tool while it writes an image should not leave its temporary file beside the target, but only ten signals lead to the clean-up today. A crash (a bad memory access, an abort after an uncaught exception, an exhausted main stack) leaves the file behind. On Linux, so do SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals.

Please have these clean up too. The Linux signals should end the tool like any other interruption. A crash must still end it by its own signal, without an interruption message, and crash handlers already installed must stay. The browser build needs no crash handling.

The clean-up depends on `kEndingSignals`. `InstallInterruptHandlers` gives each signal in that array that was not ignored at the start to `RemoveWatchedFileAndExit`, which unlinks the watched temporary file, writes one line to standard error and leaves with status 128 plus the signal number. Apart from SIGPIPE and SIGXFSZ, which the function ignores, a signal outside the array that ends the process by default gets that default action, so the kernel ends the process and no code of ours runs.

The comment above the array says that it holds every signal that ends the process by default and can be caught, but that is not true. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS are missing, and these are the signals of a crash. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the range from `SIGRTMIN` to `SIGRTMAX` are missing as well. All of them can be caught, and all of them end the process by default.

Take an uncaught exception while a target `disk.img` is being written through `disk.img.tmp.a1B2c3`. The runtime calls `abort`, which raises SIGABRT, signal 6. Under the present lines nothing handles it, so the process dies, a shell shows status 134, and `disk.img.tmp.a1B2c3` stays in the folder. An image can be large, so the leftover can take a lot of space, and its random suffix means that a later run probably does not reuse it.

The missing signals fall into two groups that need different treatment. SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals are sent from outside, much like SIGUSR1, so they belong with the ending signals and should use the existing handler. A crash is different, because whoever investigates it wants the real signal in the wait status and a core dump where the system is set to write one. Adding SIGSEGV to `kEndingSignals` would be the shortest solution, but `_exit` would hide the crash behind an ordinary exit and the message would call it an interruption.

So crashes get a handler of their own, `RemoveWatchedFileAndCrash`. It first restores the default action, so that a second fault inside the handler ends the process instead of looping. It then removes the watched file and raises the same signal again. In the SIGABRT example the process still dies by signal 6 and a shell still shows 134, but `disk.img.tmp.a1B2c3` is gone. The handler prints nothing, because the line from `InterruptLine` speaks of an interruption.

The signal must be deliverable while the handler runs, otherwise `raise` would only leave it pending. That is why the action has `SA_NODEFER`, and why its `sa_mask` holds the ending signals but not the crash signals. Blocking the ending signals matters too. If SIGTERM arrived after the crash handler had removed the file, `RemoveWatchedFileAndExit` would get ENOENT from `unlink`, and `InterruptLine(true)` could then claim that the target was replaced. With the ending signals blocked until the process dies, that cannot happen in the crashing thread.

One case survives `raise`: the first process of a container is shielded from default actions that it sends to itself. Returning from the handler would then let the tool go on writing to a file whose name has been removed. An `_exit(128 + signal_number)` after `raise` closes that case, and it gives the same number that a shell would show for the signal.

An exhausted stack is also a crash, and it leaves no room for a handler's frame, so the kernel would kill the process before the handler ran. `InstallCrashHandlers` therefore registers a static 64 KiB buffer with `sigaltstack`, and the action carries `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls `InstallInterruptHandlers`, which `main` does at the start. Another thread still gets the handler for other faults, but not for its own stack overflow.

Sanitizers and similar runtimes install crash handlers before `main`, and their reports are worth more than our clean-up. `InstallCrashHandlers` therefore takes a crash signal only when its present action is `SIG_DFL`, and it registers the buffer only when the thread has no alternate stack yet. Ending signals keep their present rule: a signal that was ignored at the start stays ignored, and any other gets our handler. That rule moves unchanged into `CatchUnlessIgnored`, because the real-time signals need a second loop. Their bounds are known only at run time in glibc, so they cannot stand in the constant array.

For the newly caught Linux signals a caller can notice a difference. With glibc, `SIGRTMIN` is 34. Today a process that receives it is killed by the signal, writes nothing and leaves its temporary file. With the new lines it removes the file, writes the interruption line and exits with 162. A shell shows 162 in both cases, but a parent that inspects the wait status sees a normal exit instead of a death by signal. SIGUSR1 already behaves that way, so this is consistent.

`CreateFileBeside` needs attention as well. It blocks the ending signals between `mkostemp` and `WatchTemporaryFile`, so that none of them can arrive while the file exists but is not yet watched. The new ending signals enter that mask through `EndingSignals`. Crash signals can also be sent from outside, for example SIGABRT from a watchdog, so the mask there becomes `CaughtSignals()`, which adds them. A real fault in that short window cannot be held back: the kernel ends the process at once, and the file stays. I accept that, since the handler would not know the name at that point anyway.

The browser build gains nothing from crash signals, because a WebAssembly trap does not arrive as a signal, and I do not want to depend on `sigaltstack` there. The crash array, its handler, its installation and its part of the mask are therefore compiled only without `__EMSCRIPTEN__`. SIGPOLL, SIGPWR and the real-time range depend on `__linux__`, because other systems may lack these signals or ignore some of them by default. SIGSTKFLT has its own check because some Linux architectures do not define it.

Both handlers may only use calls that are safe in a signal handler. `unlink`, `signal`, `raise`, `write` and `_exit` all are, and `WatchedTemporaryFile` is documented as safe there. I put the lookup and the `unlink` into `RemoveWatchedFile`, which returns what `gone` holds today, so the existing handler chooses its line exactly as before.

A test should start a child that installs the handlers, creates a file with `CreateFileBeside` and then calls `abort`. It should check that the child died by SIGABRT, that the temporary file is gone, that the target is untouched and that standard error has no interruption line. The same check with unbounded recursion on the main thread pins down the alternate stack. On Linux, a child that receives `SIGRTMIN` should exit with 128 plus that number and leave no file, and a child that starts with that signal ignored should keep running. A last case should install a SIGSEGV handler first and check that it is still in place afterwards.

@@ -17,27 +17,76 @@
 namespace vold::platform {
 namespace {
 
-// Every signal whose default action ends the process and that can be
-// caught.
-const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
-                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// The signals that end the process by default and come from outside it,
+// not from a crash. EndingSignals adds the real-time signals, whose numbers
+// are known only at run time.
+const int kEndingSignals[] = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#if defined(__linux__)
+    SIGPOLL, SIGPWR,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+
+#if !defined(__EMSCRIPTEN__)
+// The signals of a crash. They clean up too, but still end the process by
+// the signal itself, so that its parent sees the crash and the system can
+// dump core. In the browser a crash raises no signal.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+#endif
 
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+#if defined(__linux__)
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&set, number);
+#endif
   return set;
 }
 
+// Every signal that leads to the clean-up: the ending signals and, where
+// they are caught, those of a crash.
+sigset_t CaughtSignals() {
+  sigset_t set = EndingSignals();
+#if !defined(__EMSCRIPTEN__)
+  for (int signal_number : kCrashSignals) sigaddset(&set, signal_number);
+#endif
+  return set;
+}
+
+// Removes the watched temporary file, if there is one. Gives true when it
+// was gone already. Safe to call from a signal handler.
+bool RemoveWatchedFile() {
+  const char* path = WatchedTemporaryFile();
+  return path != nullptr && unlink(path) != 0 && errno == ENOENT;
+}
+
 extern "C" void RemoveWatchedFileAndExit(int signal_number) {
-  const char* path = WatchedTemporaryFile();
-  const bool gone = path != nullptr && unlink(path) != 0 && errno == ENOENT;
+  const bool gone = RemoveWatchedFile();
   const std::string_view line = InterruptLine(gone);
   if (write(2, line.data(), line.size()) < 0) {
     // A standard error that cannot be written takes nothing from the end.
   }
   _exit(128 + signal_number);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Writes no line: a crash is no interruption, and the signal tells of it.
+extern "C" void RemoveWatchedFileAndCrash(int signal_number) {
+  // The default action comes back first, so that a second fault in here
+  // ends the process instead of coming back to this handler.
+  signal(signal_number, SIG_DFL);
+  RemoveWatchedFile();
+  raise(signal_number);
+  // Only the first process of a container outlives its own signal. It must
+  // not go on without the file.
+  _exit(128 + signal_number);
+}
+#endif
 
 mode_t ModeForNewFile() {
   mode_t mask = umask(0);
@@ -48,6 +97,46 @@
 long long Nanoseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1000000000LL + static_cast<long long>(time.tv_nsec);
 }
+
+// Sets `action` for a signal, unless the signal is ignored.
+void CatchUnlessIgnored(int signal_number, const struct sigaction& action) {
+  struct sigaction old;
+  if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Where the crash handler runs: a crash may come from a stack that has no
+// room left for it.
+alignas(16) char crash_stack[64 * 1024];
+
+void InstallCrashHandlers() {
+  // An alternate stack that a sanitizer or the like has set stays.
+  stack_t old_stack;
+  if (sigaltstack(nullptr, &old_stack) == 0 && (old_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  // SA_NODEFER lets the handler raise its own signal again. The ending
+  // signals wait meanwhile: their handler would take the removed file for
+  // one that was renamed.
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = RemoveWatchedFileAndCrash;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  for (int signal_number : kCrashSignals) {
+    // A handler that is there already reports the crash better than the
+    // default action, and stays.
+    struct sigaction old;
+    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -201,10 +290,11 @@
     error = SystemError("faccessat", errno);
     return kNoFile;
   }
-  // The file is watched before an interruption can be taken, so that none
-  // can leave it behind.
-  sigset_t ending = EndingSignals(), old_mask;
-  sigprocmask(SIG_BLOCK, &ending, &old_mask);
+  // The file is watched before a signal sent to the process can be taken,
+  // so that none can leave it behind. Only a fault in these few lines
+  // themselves cannot be held back.
+  sigset_t caught = CaughtSignals(), old_mask;
+  sigprocmask(SIG_BLOCK, &caught, &old_mask);
   int file = mkostemp(temp_name.data(), O_CLOEXEC);
   if (file >= 0) WatchTemporaryFile(temp_name);
   int create_error = errno;
@@ -264,11 +354,13 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemoveWatchedFileAndExit;
   action.sa_mask = EndingSignals();
-  for (int signal_number : kEndingSignals) {
-    struct sigaction old;
-    if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (int signal_number : kEndingSignals) CatchUnlessIgnored(signal_number, action);
+#if defined(__linux__)
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) CatchUnlessIgnored(number, action);
+#endif
+#if !defined(__EMSCRIPTEN__)
+  InstallCrashHandlers();
+#endif
   // A closed pipe or a file size limit then shows as a failed write, which
   // the tool reports and cleans up after, instead of ending it silently.
   signal(SIGPIPE, SIG_IGN);
